The order pins for the SPIR-V and HLSL sanitizer chains have only ever been seen to fail on a four-number toy chain, and that test counts failures without looking at what was reported. I'd like the tests to show that each pinned pair is caught on the writers' real chains, under each option set the tests loop over, when the two transforms run the wrong way round. The toy cases should also distinguish an out-of-order pair from a missing transform, and cover when a missing transform is tolerated. A pin that can't fail protects nothing.

The chain tests call CheckPins on the keys that a writer's sanitizer lists, once for each combination of options, and they stay quiet as long as every pair is in order. That is the right check for today's chains, but it says nothing about whether a given pin would speak up if somebody reordered the chain. The comment at the top of the file promises that the test fails when two transforms run the wrong way round, and on the real chains nothing demonstrates that promise.

The only demonstration is CheckPinsCatchesASwappedPair. It uses the chain 1, 2, 3, 2 under the names a, s, b, s, and hands CheckPins four wrong pins, one at a time. It intercepts the failures and expects exactly one for each pin. So the real pin lists, with their real keys and repeated transforms, are never put through a wrong order.

That test has a second weakness: it compares only the number of failures. Three of the four pins are wrong because of order, while the pin from x to a is wrong because x, which is 4, is not in the chain at all. If CheckPins confused the two problems and called an out-of-order pair a missing transform, the count would still be 1 and the test would still pass.

The need, then, is a way to break one pair on any chain and to look at what gets reported. I want it in the existing option loops, so that every combination they already build is covered, and not in a separate test that would repeat the same setup of options and labels.

To break a pair I build a changed copy of the chain. TurnedRound takes out every run of the `before` transform and puts one run back right behind the run of `after` that it has to precede. For an ordinary pin that is the first run of `after`; for a pin with `any_after` it is the last one. The other transforms keep their relative order.

Appending `before` to the very end of the chain would be simpler, but it is a weaker trial. On a, s, b, s, an ordinary pin from a to s would then see a behind both runs of s, and a checker that wrongly looked at the last run of s would report it too. With TurnedRound the chain becomes s, a, b, s. The transform a is behind the first s but still ahead of the second, so only a checker that honours the first run notices.

Swapping the two positions in place is the other obvious choice, and it becomes unclear once a transform occurs twice, because I would have to decide which occurrence to swap. Removing every run of `before` avoids that question. For a pin from s to b on the same chain, both runs of s go and one returns behind b, which gives a, b, s. An early run of s left in place would keep the pair satisfied and the trial would prove nothing.

For the `any_after` case, take the pin from b to s. Today the good chain a, s, b, s passes, because b at index 2 is ahead of the last s at index 3. Turned round, the chain is a, s, s, b, with b at index 3 and the last s at index 2, so the pin has to be reported. This matters for LocalizeStructArrayAssignment and SimplifyPointers in the HLSL list, probably the one pair there that needs the looser rule.

The reporting side needs the interception that the toy test already does inline. I move it into PinFailures, which runs CheckPins on a single pin and returns the messages as strings. ExpectReported builds on it: it still requires exactly one failure, and then requires the message to contain the pin's name followed by the expected problem text. Running one pin at a time matters, because turning one pair round in a real chain can easily break neighbouring pins as well, and their failures would blur the count.

The two problem texts, " is out of order" and ": a transform is missing", have to match what CheckPins writes. That ties these tests to the wording, which I accept because the checker and its tests live together and a changed wording shows up at once. In the toy test, s to a, b to s and the `any_after` form of s to a must now be reported as out of order, while x to a must be reported as missing. I add a to x as well, so that an absent `after` is covered as well as an absent `before`.

Some option sets leave transforms out, and the chain tests pass true for `all_present` only for bits == 1 in SPIR-V and bits == 4 in HLSL. CheckTurnedPairs therefore skips a pin unless both of its transforms occur in the chain, since there is no pair to turn round. Whether an absence is acceptable stays the decision of the CheckPins call right before it. At bits == 1 and bits == 4 that call already treats a missing transform as an error, so on those chains each pin does get its trial.

One input would make TurnedRound unsafe: a pin that names the same transform on both sides. Removing `before` would also remove every `after`, and the search for the insertion point would find nothing. CheckTurnedPairs asserts that the two keys differ before it does anything else. The pins in the lists name two different classes, and the key that a manager lists for a transform is distinct per class, so the assertion holds today and guards against a slip in a later pin.

The helpers deserve small tests of their own, because a mistake in TurnedRound could make the new checks meaningless. I pin the three results worked out above: s, a, b, s for the ordinary pin, a, s, s, b for the `any_after` pin, and a, b, s for the transform that runs twice. A further test covers `all_present` set to false: a pin with an absent transform on either side gives no failure, while s to a on the chain a, s is still reported once. The toy test never calls CheckPins with that setting.

None of this touches the sanitizers or asks anything new of their order, so a chain that satisfies its pins today also passes the new checks. The extra cost is one copied chain and one intercepted check per pin and option set, which is small for lists of this size. I also extend the comment at the top of the file so that it says the pairs are turned round on the real chains.

@@ -2,7 +2,8 @@
 //
 // Pins the order constraints of the SPIR-V and HLSL sanitizer chains: each pair below names a
 // transform that relies on (or rewrites the output of) another, and fails when the chain is
-// reordered so that the two run the wrong way round.
+// reordered so that the two run the wrong way round. Each pair is also turned round on the chains
+// of the writers, to show that its pin notices.
 
 #include <algorithm>
 #include <cstdint>
@@ -86,6 +87,45 @@
     }
 }
 
+/// @returns the messages of the failures that CheckPins() reports for `pin` alone on `chain`
+std::vector<std::string> PinFailures(const std::vector<uint64_t>& chain,
+                                     const Pin& pin,
+                                     bool all_present) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckPins(chain, {pin}, all_present, "intercepted");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages.emplace_back(failures.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+/// Checks that CheckPins() reports `pin` on `chain` once, by its name followed by `problem`.
+void ExpectReported(const std::vector<uint64_t>& chain,
+                    const Pin& pin,
+                    const std::string& problem,
+                    const std::string& label) {
+    const std::vector<std::string> failures = PinFailures(chain, pin, /* all_present */ true);
+    ASSERT_EQ(failures.size(), 1u) << label << ": " << pin.names;
+    EXPECT_NE(failures[0].find(pin.names + problem), std::string::npos)
+        << label << ": " << pin.names << " is reported as: " << failures[0];
+}
+
+/// @returns `chain` with the pair of `pin` the wrong way round: `before` runs once, right behind
+/// the run of `after` that it must be ahead of. The chain must hold `after`, and the two
+/// transforms must differ.
+std::vector<uint64_t> TurnedRound(std::vector<uint64_t> chain, const Pin& pin) {
+    chain.erase(std::remove(chain.begin(), chain.end(), pin.before), chain.end());
+    auto behind = pin.any_after ? std::find(chain.rbegin(), chain.rend(), pin.after).base()
+                                : std::find(chain.begin(), chain.end(), pin.after) + 1;
+    chain.insert(behind, pin.before);
+    return chain;
+}
+
 std::vector<Pin> SpirvPins() {
     return {
         PIN(Unshadow, SimplifyPointers),
@@ -123,6 +163,21 @@
     };
 }
 
+/// Checks that each of `pins` whose transforms are both in `chain` is reported as out of order
+/// when its pair is turned round. Whether a transform may be missing is for CheckPins() to say.
+void CheckTurnedPairs(const std::vector<uint64_t>& chain,
+                      const std::vector<Pin>& pins,
+                      const std::string& label) {
+    for (const Pin& pin : pins) {
+        ASSERT_NE(pin.before, pin.after) << label << ": " << pin.names << " names one transform";
+        const bool both_run = std::count(chain.begin(), chain.end(), pin.before) > 0 &&
+                              std::count(chain.begin(), chain.end(), pin.after) > 0;
+        if (both_run) {
+            ExpectReported(TurnedRound(chain, pin), pin, " is out of order", label);
+        }
+    }
+}
+
 TEST(SanitizeOrderTest, SpirvChainKeepsItsPinnedPairs) {
     for (int bits = 0; bits < 16; ++bits) {
         spirv::Options options;
@@ -136,6 +191,7 @@
         EXPECT_EQ(chain.front(), utils::detail::ClassKey<UnshadowBuiltins>()) << label;
         // Every transform of the chain is present when all optional ones are on (bits == 1).
         CheckPins(chain, SpirvPins(), bits == 1, label);
+        CheckTurnedPairs(chain, SpirvPins(), label + " turned round");
     }
 }
 
@@ -150,6 +206,7 @@
         ASSERT_FALSE(chain.empty()) << label;
         EXPECT_EQ(chain.front(), utils::detail::ClassKey<UnshadowBuiltins>()) << label;
         CheckPins(chain, HlslPins(), bits == 4, label);
+        CheckTurnedPairs(chain, HlslPins(), label + " turned round");
     }
 }
 
@@ -157,18 +214,32 @@
     const uint64_t a = 1, s = 2, b = 3, x = 4;
     const std::vector<uint64_t> chain{a, s, b, s};
     CheckPins(chain, {{a, s, "a s"}, {b, s, "b any s", true}}, true, "good");
-    // Each of these is wrong, so each must be reported.
+    // Each of these is wrong, so each must be reported, and for the right reason.
     for (const Pin& pin :
-         std::vector<Pin>{{s, a, "s a"}, {b, s, "b s"}, {s, a, "s any a", true}, {x, a, "x a"}}) {
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &failures);
-            CheckPins(chain, {pin}, true, "bad");
-        }
-        EXPECT_EQ(failures.size(), 1) << pin.names;
-    }
+         std::vector<Pin>{{s, a, "s a"}, {b, s, "b s"}, {s, a, "s any a", true}}) {
+        ExpectReported(chain, pin, " is out of order", "bad");
+    }
+    for (const Pin& pin : std::vector<Pin>{{x, a, "x a"}, {a, x, "a x"}}) {
+        ExpectReported(chain, pin, ": a transform is missing", "bad");
+    }
+}
+
+TEST(SanitizeOrderTest, CheckPinsSkipsAMissingTransformUnlessAllMustBePresent) {
+    const uint64_t a = 1, s = 2, x = 4;
+    const std::vector<uint64_t> chain{a, s};
+    EXPECT_TRUE(PinFailures(chain, {x, a, "x a"}, false).empty());
+    EXPECT_TRUE(PinFailures(chain, {a, x, "a x"}, false).empty());
+    // A pair that is there is checked all the same.
+    EXPECT_EQ(PinFailures(chain, {s, a, "s a"}, false).size(), 1u);
+}
+
+TEST(SanitizeOrderTest, TurnedRoundPutsBeforeRightBehindAfter) {
+    const uint64_t a = 1, s = 2, b = 3;
+    const std::vector<uint64_t> chain{a, s, b, s};
+    EXPECT_EQ(TurnedRound(chain, {a, s, "a s"}), (std::vector<uint64_t>{s, a, b, s}));
+    EXPECT_EQ(TurnedRound(chain, {b, s, "b any s", true}), (std::vector<uint64_t>{a, s, s, b}));
+    // No early run of `before` stays behind to satisfy the pin.
+    EXPECT_EQ(TurnedRound(chain, {s, b, "s b"}), (std::vector<uint64_t>{a, b, s}));
 }
 
 // workgroupUniformLoad() polyfilled is a plain load between barriers: branching on its result
